The installed-window test buries its scenario under a long inline answer for the options dialog. That answer repeats the deferred-click code which the GUI test support already offers. It also sets a separate local flag just to tell the later wait that the dialog was dealt with, although the modal watcher already knows whether its queued answer was taken. The test body should read as the steps of the check, with the dialog handling kept apart and no second record of the same fact. What the test checks and its failure messages must stay as they are.

The test body has to tell a short story: queue an answer for the options dialog, show the main window, trigger Options2, wait until the dialog is gone and close the window. At present the first step is a multi-line lambda inside the body. It checks the object name frmOptions, finds Edit12 and Button1, reports a failure if either is missing, fills in the path and schedules the click. Somebody who wants to know what the installed program is checked for has to read past all of that first.

Two parts of the lambda duplicate things that exist elsewhere. The line that calls QTimer::singleShot with a zero delay and a click is what ClickLater in GuiRig.h does for any QAbstractButton, with the button as the context object in both cases. The local variable pressed duplicates state of ModalWatcher. The watcher removes an answer from its queue as soon as that answer returns true, in the same poll, and PendingAnswers reports how many are left. The lambda sets pressed immediately before it returns true, so the flag and an empty queue say the same thing.

I therefore move the lambda into a function in the anonymous namespace, AcceptOptionsWithPath, which takes the path and returns a ModalWatcher::Answer. This is the same shape as ChooseFile in GuiRig.h, so it fits how the GUI tests already build answers. The lambda captures the path by value, because the returned answer outlives the call that makes it. The function stays in this file rather than in the shared header, since it is tied to one dialog and its two control names, and I know of no second user for it.

I consider keeping pressed and passing it to the new function by reference. That would preserve the wait condition literally, but the function would then have an output parameter whose only purpose is to repeat what the watcher knows. Asking the watcher is simpler, and it leaves no reference to a local variable inside a queued callback. The wait must still look at activeModalWidget as well, because the answer counts as taken before the deferred click has closed the dialog.

Two inputs show that the behaviour is preserved. When the modal window is frmOptions and both controls exist, the present lambda sets the text, schedules the click, sets pressed to true and returns true; the wait then ends once no modal window is active. With the new lines the text and the click are the same, the answer returns true, PendingAnswers goes from 1 to 0, and the wait ends under the same second condition. When the modal window has another object name, the present lambda returns false and pressed stays false. In the new version the answer also returns false, PendingAnswers stays at 1, and the wait continues.

The missing-control case needs the same care. If Edit12 or Button1 is absent, the answer still adds the failure "no Edit12 or Button1 in the options dialog" and returns false, so the wait does not mistake this for success. Message boxes do not disturb the new condition either, because the watcher answers them itself without touching the queue of answers. Only one answer is queued in this test, so an empty queue can only mean that the options dialog was handled. If a later author queues a second answer, the wait will cover that one too, which is probably what such an author wants.

Nothing else has to change. The expectation that no message box appeared stands as it is, and so does the closing of the main window after the wait. No new case is needed, since this test is itself the check, and it should pass or be skipped under the same conditions as before. What it must keep pinning down is that OK is really pressed in the options dialog before the window closes, and the pair of conditions in the wait still guarantees that.

@@ -12,6 +12,25 @@
 namespace kartovel::testing {
 namespace {
 
+// Answers the options dialog as a user would: the path into the default folder's field,
+// then OK. Any other modal window is left to wait.
+ModalWatcher::Answer AcceptOptionsWithPath(const std::string& typedPath) {
+  return [typedPath](QWidget& modal) {
+    if (modal.objectName() != "frmOptions") {
+      return false;
+    }
+    auto* path = modal.findChild<QLineEdit*>(QStringLiteral("Edit12"));
+    auto* ok = modal.findChild<QPushButton*>(QStringLiteral("Button1"));
+    if (path == nullptr || ok == nullptr) {
+      ADD_FAILURE() << "no Edit12 or Button1 in the options dialog";
+      return false;
+    }
+    path->setText(QString::fromStdString(typedPath));
+    ClickLater(*ok);
+    return true;
+  };
+}
+
 TEST(InstalledProgramWindow, OptionsOkAndTheWindowsPlaceGoToTheUsersConfigFolder) {
   const char* bin = std::getenv("KARTOVEL_INSTALLED_BIN");
   if (bin == nullptr) {
@@ -25,22 +44,7 @@
   gui::QtPlatform platform(bin);
   ScaledClock clock(0.01);
   ModalWatcher watcher;
-  bool pressed = false;
-  watcher.Queue([&](QWidget& modal) {
-    if (modal.objectName() != "frmOptions") {
-      return false;
-    }
-    auto* path = modal.findChild<QLineEdit*>(QStringLiteral("Edit12"));
-    auto* ok = modal.findChild<QPushButton*>(QStringLiteral("Button1"));
-    if (path == nullptr || ok == nullptr) {
-      ADD_FAILURE() << "no Edit12 or Button1 in the options dialog";
-      return false;
-    }
-    path->setText(QString::fromStdString(typedPath));
-    QTimer::singleShot(0, ok, [ok] { ok->click(); });
-    pressed = true;
-    return true;
-  });
+  watcher.Queue(AcceptOptionsWithPath(typedPath));
   {
     gui::ProgramWindows windows(platform, clock);
     ASSERT_TRUE(windows.Main().ShowAtStart());
@@ -51,7 +55,9 @@
     auto* options = windows.Main().findChild<QAction*>(QStringLiteral("Options2"));
     ASSERT_NE(options, nullptr);
     QTimer::singleShot(0, options, [options] { options->trigger(); });
-    ASSERT_TRUE(WaitUntil([&] { return pressed && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] {
+      return watcher.PendingAnswers() == 0 && QApplication::activeModalWidget() == nullptr;
+    }));
     windows.Main().close();
   }
   EXPECT_TRUE(watcher.Boxes().empty()) << watcher.Boxes().front().Text.toStdString();
